korvald-setup-demo keeps the simulated controller's memories in one fixed file, korvald-demo.mem in the start directory. Anyone who wants several demo controllers, or one kept elsewhere, has to change directory or move files by hand. Let the user name the file with `--memory=FILE`, given at most once, with a relative name counting from the start directory. A name that is a folder, or lies in a folder that does not exist, should be refused at the start with a message and status 2, so a session's settings are not lost to a mistyped path. Without the option the file stays as today. The usage text should cover it.

The demo decides where the controller's memories live in a single expression: main resolves `kMemoryFile` against `QDir::current()` and keeps the absolute path in `memory`. The constant is "korvald-demo.mem", so the start directory is the user's only influence on the file. `takeOptions` accepts just `--help` and `--sim-adapter=`, and its only output parameter is a `ChipModel`, so at present there is no way for a file name to reach main.

That is awkward for a demo whose purpose is to carry settings and firmware from one session to the next. A blank controller and a configured one cannot sit side by side in one directory, and a prepared image stored elsewhere has to be copied in under the fixed name. `loadMemory` and `saveMemory` both take a path already, so the simulation needs nothing new. The missing piece is on the command line.

I add `--memory=FILE` in the same form as `--sim-adapter=`: a prefix test, a flag that lets the option through once, and a fall-through to the existing "not understood" message otherwise. A second `--memory=` is therefore refused just as a second `--sim-adapter=` is. An empty name also falls through, which matters because resolving an empty name against the start directory would give the directory itself. Since `takeOptions` now has two results to deliver, I group them in a small struct instead of adding another reference parameter. The struct's default for the memory is `kMemoryFile`, so main needs no special case for a missing option.

Resolving the path stays in main, at the point where the comment says "Taken now". The update's file dialog may change the working directory, so a relative name from the user needs the same early treatment as the constant does. `QDir::absoluteFilePath` joins a relative name to the directory and leaves an absolute one as it is, so one call serves both forms.

A free choice of path brings a failure that the fixed name hardly had: the folder may not exist. `saveMemory` can report a failure, but the save probably comes only after the main window has closed, and by then the whole session's work would be gone. I therefore check the name while the options are read, using `QFileInfo`: a name that is itself a folder is refused, and so is one whose parent folder is missing. I do not create missing folders, because a mistyped path would then quietly become a new directory. The check applies only to a name given with the option, so a start without it takes the same path as before.

Take a start in /work with `--memory=second.mem`. Today the argument matches neither option, so the demo prints "korvald-setup-demo: --memory=second.mem: not understood" with the usage and returns 2. With the option, `options.memory` is "second.mem", its parent is the current directory, and `memory` becomes /work/second.mem. With `--memory=missing/second.mem`, where /work/missing does not exist, the user gets a message naming missing/second.mem and status 2 before any window opens. With no option, `memory` is still /work/korvald-demo.mem.

Some cases I leave to what exists. A named file that is not there yet is fine, since `loadMemory` describes that state as `New` and sets up the demo's controller. A file that holds no image comes back as `Refused`, and the comment in main already promises that the demo never saves over it, which matters more once users can point at arbitrary files. A folder without write permission passes my check, so that failure still has to come from the save. The comment at the top of the file says the memories live in the start directory, so it has to mention the option too, and so does the usage text.

A test should pin down that the default path is unchanged, that a relative and an absolute name each resolve as described, and that the two options work together in either order. It should also cover the refusals: an empty name, a repeated option, an existing folder and a missing parent folder, each ending with status 2. The file name's spelling deserves one case with non-ASCII characters, because I take it from the `QString` argument directly and convert it only once, when the path is resolved.

@@ -1,9 +1,11 @@
 // korvald-setup-demo: the application with a simulated adapter and controller on COM2, running
-// in real time. The controller's memories live in a file in the start directory, so settings
-// and firmware written in one session are there in the next.
+// in real time. The controller's memories live in a file in the start directory, or in the one
+// named with --memory, so settings and firmware written in one session are there in the next.
 #include <QApplication>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -19,12 +21,22 @@
 constexpr const char* kMemoryFile = "korvald-demo.mem";
 constexpr const char* kUsage =
     "usage: korvald-setup-demo [--sim-adapter=CLASS[:CHANGE_MS[:POLL_MS]]]\n"
+    "                          [--memory=FILE]\n"
     "  --sim-adapter  a USB-serial chip between the PC and the simulated adapter, with its costs\n"
-    "                 in real time: native, ftdi, cp210x, ch341, pl2303, ftdi-batch, ...\n";
+    "                 in real time: native, ftdi, cp210x, ch341, pl2303, ftdi-batch, ...\n"
+    "  --memory       the file that keeps the controller's memories between runs, made when it\n"
+    "                 is not there yet; korvald-demo.mem in the start directory when left out\n";
 
-// The options left after Qt took its own; false (with the usage shown) for anything else.
-bool takeOptions(const QStringList& args, korvald::sim::ChipModel& chip) {
+struct DemoOptions {
+    korvald::sim::ChipModel chip;
+    QString memory = kMemoryFile; // as given; a relative name counts from the start directory
+};
+
+// The options left after Qt took its own; false for anything else (with the usage shown) and
+// for a memory file that its place cannot hold (with the reason shown).
+bool takeOptions(const QStringList& args, DemoOptions& options) {
     bool chipGiven = false;
+    bool memoryGiven = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const std::string a = args[i].toStdString();
         if (a == "--help") {
@@ -32,8 +44,22 @@
             std::exit(0);
         }
         if (a.rfind("--sim-adapter=", 0) == 0 && !chipGiven &&
-            korvald::chipFromChoice(a.substr(14), chip)) {
+            korvald::chipFromChoice(a.substr(14), options.chip)) {
             chipGiven = true;
+            continue;
+        }
+        if (a.rfind("--memory=", 0) == 0 && !memoryGiven && a.size() > 9) {
+            options.memory = args[i].mid(9);
+            // Said now: the save at the end of the session would be too late to learn it.
+            const QFileInfo file(options.memory);
+            if (file.isDir() || !file.dir().exists()) {
+                std::fprintf(stderr,
+                             "korvald-setup-demo: %s: is a folder, or lies in a folder that "
+                             "does not exist\n",
+                             options.memory.toStdString().c_str());
+                return false;
+            }
+            memoryGiven = true;
             continue;
         }
         std::fprintf(stderr, "korvald-setup-demo: %s: not understood\n%s", a.c_str(), kUsage);
@@ -45,15 +71,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    korvald::sim::ChipModel chip;
-    if (!takeOptions(QApplication::arguments(), chip)) {
+    DemoOptions options;
+    if (!takeOptions(QApplication::arguments(), options)) {
         return 2;
     }
     // Taken now: the update's file dialog may change the working directory.
-    const std::string memory = QDir::current().absoluteFilePath(kMemoryFile).toStdString();
+    const std::string memory = QDir::current().absoluteFilePath(options.memory).toStdString();
 
     korvald::sim::SimWorld world(korvald::sim::ClockMode::RealTime);
-    world.chip = chip;
+    world.chip = options.chip;
     world.plugInto("COM2");
     // First start: a controller set up as it leaves the bench. A file that holds no image (a
     // save cut short, or a file that is not ours) is the user's to look at or remove: the demo
